The sync report gives a summary but does not help locate a fault. The flash spreads of a whole take run together on one line with no times. The worst figures name neither a file nor a moment, and a file that misses the offset or drift goal never shows how its sound moved. File names longer than 20 characters also push the table out of line.

Make the report show where and when the trouble is, show the count of paired beeps per file, and keep its columns aligned. The verdict and the missed-goal texts must stay as they are.

The report is what a person reads after a failed sync run. The benchmark's main prints the text from `describe` and takes its exit code from `missedGoals`, and the integration test uses `describe` as its failure message. So the report has to answer the next question, which is where in the take the fault lies. At present it mostly repeats that something is wrong.

The flash spreads show this best. `describe` writes one heading and then appends every `mark.spread` to the same line, separated by single spaces. Each `SyncFigures::Mark` also carries `time`, its position on the take's timeline, but the report ignores it. The goal line further down prints `figures.worstSpread` without saying which mark it came from.

The sound side has the same gap. A file's row holds its mean offset, its worst offset and its drift. A drift of 8 ms can be a steady slope or one sudden jump, and these three numbers do not tell the two apart. The individual values are already in `file.offsets`, so the report can print them without any new measurement.

The table has a plainer fault. The name column is padded to 20 characters with a field width, and a field width only pads, it never makes room for longer text. `Interview camera close.mov` has 26 characters, so its row sits six places to the right of the header. Chained `arg` calls also mean that a file name containing something like `%2` would be treated as a placeholder by the next call.

I want one small layout helper, `alignedTable`, that takes rows of cells and makes each column as wide as its widest cell. With that 26-character name, the header's `file` cell is padded to 26 as well, and the following columns line up again. Raising the fixed width to 40 would be less work, but it would waste space on short names and break again on a longer one. Joining cells instead of formatting them through a template also keeps file names in the rows away from placeholder substitution.

The table also gains a `pairs` column, taken from the size of `file.offsets`. `missedGoals` judges that number against `minimumPairs`, while the current row shows only `beeps`, which can be larger. A file that fails for too few pairs then shows the figure that was actually judged.

For the two series I use a second helper, `wrappedSeries`, which puts ten values on a row and labels each row by its first value. Ten values of this size plus the label stay below 80 columns in ordinary cases. Spread rows are labelled with the time of day of their first mark, and offset rows with the position of their first pair. Offsets cannot be labelled with a time, because `offsets` holds only differences, and storing more would mean changing the struct that the tests and the benchmark share.

Take 25 marks one second apart from 36000 s, all with spread 0 except the thirteenth, which has 1.2 frames. The present code prints 25 numbers on one line and then a worst of 1.20 frames. The new code prints three rows, starting at `10:00:00.000`, `10:00:10.000` and `10:00:20.000`. The third value of the second row is `*1.20`, and the goal line ends with `at 10:00:12.000`.

The star needs the same rule as the verdict. `missedGoals` compares magnitudes with a strict greater-than, so I move that comparison into `beyond` and use it in both functions. The spread check has no `std::abs` today, but a spread is the latest flash minus the earliest and is not negative, so the result is the same. The star also helps with rounding: an offset of 10.04 ms against a 10 ms goal prints as `*+10.0`, where the bare number would look acceptable.

Printing every offset of every file would bury the summary on a long take. I therefore list offsets only for a file whose worst offset or drift is beyond its goal. If only the drift goal is missed, the rows may carry no star at all, and they are still useful because they show the shape of the movement. The spreads remain listed for every take, as they are now, only wrapped.

Times need care around midnight. The mark times count seconds from a midnight, and files on either side of it are probably moved next to the first one, so a mark can lie past 86400 s or below zero. `timeOfDay` rounds to whole milliseconds first and then wraps into one day. So 86415 s becomes `00:00:15.000` and -10 s becomes `23:59:50.000`. Rounding before splitting also avoids a seconds field of 60.000.

The goal lines find their file with `std::max_element` over magnitudes, which returns the first of equal values. The stored worst figures are probably picked with the same preference, so name and number should agree. When the worst value is zero, for example with no sound at all, naming a file would only mislead, and the line ends after the number as it does today. The same applies to the worst mark when every spread is zero or there are no marks.

One limit stays. A row label gives the time of the first mark only, and marks missing from some file are counted separately instead of appearing in `figures.marks`. Counting along a row by seconds can therefore be off after a gap. The worst mark does not suffer from this, because its own time stands in the goal line.

The existing checks should not be affected. The tests pass `describe` only as a `QVERIFY2` message, as far as I know, and the strings returned by `missedGoals` keep their wording and order. New tests should pin a name longer than 20 characters against the header's alignment, the wrap after the tenth mark, a mark past midnight, and the time on the spread goal line. They should also check that a file within its goals gets no offset listing, while a file that misses only the drift goal does.

@@ -20,6 +20,8 @@
 constexpr double sameMark = 0.5;
 // A beep belongs to the flash nearest to it within this.
 constexpr double samePair = 0.25;
+// Values on one row of a series in the report: with the row's label they fit 80 columns.
+constexpr int valuesPerRow = 10;
 
 // The signed value of largest magnitude.
 double worstOf(const std::vector<double> &values)
@@ -34,13 +36,110 @@
     return worst;
 }
 
-// Signed milliseconds with one decimal: 0.0123 gives "+12.3 ms", and zero also gets the plus sign,
-// while negatives carry their own minus from the number.
-QString milliseconds(double seconds)
-{
-    return QStringLiteral("%1%2 ms")
+// Whether a figure misses its goal. The verdict and the stars in the report share this, so they
+// cannot disagree.
+bool beyond(double value, double goal)
+{
+    return std::abs(value) > goal;
+}
+
+// Signed milliseconds with one decimal and no unit: 0.0123 gives "+12.3", and zero also gets the
+// plus sign, while negatives carry their own minus from the number.
+QString signedMilliseconds(double seconds)
+{
+    return QStringLiteral("%1%2")
         .arg(seconds >= 0 ? QStringLiteral("+") : QString())
         .arg(seconds * 1000, 0, 'f', 1);
+}
+
+// The same with its unit: "+12.3 ms".
+QString milliseconds(double seconds)
+{
+    return signedMilliseconds(seconds) + QStringLiteral(" ms");
+}
+
+// A time on the take's timeline as "HH:MM:SS.mmm". A take across midnight has marks past 24 h or
+// before 0: both wrap around to what the clock showed.
+QString timeOfDay(double seconds)
+{
+    const qint64 dayLength = qint64(day) * 1000;
+    // Rounded before it is split, so 59.9996 s carries into the minute.
+    const qint64 ms = (std::llround(seconds * 1000) % dayLength + dayLength) % dayLength;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Rows of cells as lines of text. Every column is as wide as its widest cell; the first
+// textColumns are left-aligned, the others right-aligned.
+QString alignedTable(const std::vector<QStringList> &rows, int textColumns)
+{
+    std::vector<int> widths;
+    for (const QStringList &row : rows) {
+        widths.resize(std::max(widths.size(), size_t(row.size())));
+        for (int c = 0; c < row.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], int(row[c].size()));
+    }
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c) {
+            const int width = widths[size_t(c)];
+            cells.append(c < textColumns ? row[c].leftJustified(width)
+                                         : row[c].rightJustified(width));
+        }
+        text += cells.join(QStringLiteral(" ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A value of a series, with a star in front when it is beyond its goal.
+QString flagged(const QString &value, bool isBeyond)
+{
+    if (isBeyond)
+        return QStringLiteral("*") + value;
+    return value;
+}
+
+// A series of values in rows; rowLabel(i) names the value at index i, with which a row starts.
+template<typename RowLabel>
+QString wrappedSeries(const QStringList &values, RowLabel rowLabel)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i % valuesPerRow == 0)
+            rows.push_back(QStringList{QStringLiteral("  from ") + rowLabel(i)});
+        rows.back().append(values[i]);
+    }
+    return alignedTable(rows, 1);
+}
+
+// " in <name>" for the file with the largest magnitude of a figure, the first of equals; empty
+// when the figure is zero in every file.
+QString inWorstFile(const SyncFigures &figures, double SyncFigures::File::*figure)
+{
+    const auto worst = std::max_element(
+        figures.files.begin(), figures.files.end(),
+        [figure](const SyncFigures::File &a, const SyncFigures::File &b) {
+            return std::abs(a.*figure) < std::abs(b.*figure);
+        });
+    if (worst == figures.files.end() || (*worst).*figure == 0)
+        return QString();
+    return QStringLiteral(" in ") + worst->name;
+}
+
+// " at <time of day>" for the mark with the largest spread; empty when no mark has any.
+QString atWorstMark(const SyncFigures &figures)
+{
+    const auto worst = std::max_element(
+        figures.marks.begin(), figures.marks.end(),
+        [](const SyncFigures::Mark &a, const SyncFigures::Mark &b) { return a.spread < b.spread; });
+    if (worst == figures.marks.end() || worst->spread == 0)
+        return QString();
+    return QStringLiteral(" at ") + timeOfDay(worst->time);
 }
 
 } // namespace
@@ -190,11 +289,11 @@
         if (file.beeps == 0)
             continue;
         ++audioFiles;
-        if (std::abs(file.worstOffset) > goals.offset)
+        if (beyond(file.worstOffset, goals.offset))
             missed.append(QStringLiteral("%1: sound against picture %2, beyond %3 ms")
                               .arg(file.name, milliseconds(file.worstOffset))
                               .arg(goals.offset * 1000));
-        if (std::abs(file.drift) > goals.drift)
+        if (beyond(file.drift, goals.drift))
             missed.append(QStringLiteral("%1: drift %2, beyond %3 ms")
                               .arg(file.name, milliseconds(file.drift))
                               .arg(goals.drift * 1000));
@@ -210,7 +309,7 @@
                           .arg(audioFiles)
                           .arg(goals.minimumAudioFiles));
     // Compared in frames, and it uses only the marks every file showed.
-    if (figures.worstSpread > goals.spread)
+    if (beyond(figures.worstSpread, goals.spread))
         missed.append(QStringLiteral("flash spread %1 frames, beyond %2")
                           .arg(figures.worstSpread, 0, 'f', 2)
                           .arg(goals.spread));
@@ -220,30 +319,24 @@
 QString describe(const SyncFigures &figures, const SyncGoals &goals)
 {
     QString text;
-    // A negative field width left-aligns the text columns and a positive width right-aligns the
-    // number columns, so the header lines up with the rows below.
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                .arg(QStringLiteral("file"), -20)
-                .arg(QStringLiteral("timecode"), -12)
-                .arg(QStringLiteral("frames"), 6)
-                .arg(QStringLiteral("flashes"), 7)
-                .arg(QStringLiteral("beeps"), 5)
-                .arg(QStringLiteral("A/V mean"), 10)
-                .arg(QStringLiteral("A/V worst"), 10)
-                .arg(QStringLiteral("drift"), 10);
+    // The header is a row like the others, so it lines up with them however long the names are.
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("file"), QStringLiteral("timecode"),
+                               QStringLiteral("frames"), QStringLiteral("flashes"),
+                               QStringLiteral("beeps"), QStringLiteral("pairs"),
+                               QStringLiteral("A/V mean"), QStringLiteral("A/V worst"),
+                               QStringLiteral("drift")});
     for (const SyncFigures::File &file : figures.files) {
         // Sound here means paired beeps, not beeps; a file whose beeps never paired shows dashes.
         const bool sound = !file.offsets.empty();
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                    .arg(file.name, -20)
-                    .arg(file.timecode, -12)
-                    .arg(file.frames, 6)
-                    .arg(file.flashes, 7)
-                    .arg(file.beeps, 5)
-                    .arg(sound ? milliseconds(file.meanOffset) : QStringLiteral("-"), 10)
-                    .arg(sound ? milliseconds(file.worstOffset) : QStringLiteral("-"), 10)
-                    .arg(sound ? milliseconds(file.drift) : QStringLiteral("-"), 10);
-    }
+        rows.push_back(QStringList{file.name, file.timecode, QString::number(file.frames),
+                                   QString::number(file.flashes), QString::number(file.beeps),
+                                   QString::number(int(file.offsets.size())),
+                                   sound ? milliseconds(file.meanOffset) : QStringLiteral("-"),
+                                   sound ? milliseconds(file.worstOffset) : QStringLiteral("-"),
+                                   sound ? milliseconds(file.drift) : QStringLiteral("-")});
+    }
+    text += alignedTable(rows, 2);
     for (const SyncFigures::File &file : figures.files) {
         if (file.beepsPastPicture > 0)
             text += QStringLiteral("  %1: %2 beeps after its last picture (the picture fell "
@@ -251,23 +344,46 @@
                         .arg(file.name)
                         .arg(file.beepsPastPicture);
     }
-    text += QStringLiteral("flash spread per mark across %1 files, in frames:")
-                .arg(figures.files.size());
+    // Mean, worst and drift do not tell a slope from a jump, so a file that misses the offset or
+    // drift goal gets its offsets one by one. The others stay at their row in the table.
+    for (const SyncFigures::File &file : figures.files) {
+        if (!beyond(file.worstOffset, goals.offset) && !beyond(file.drift, goals.drift))
+            continue;
+        QStringList offsets;
+        for (double offset : file.offsets)
+            offsets.append(flagged(signedMilliseconds(offset), beyond(offset, goals.offset)));
+        text += QStringLiteral("sound against picture per paired beep, in ms (* beyond %1), ")
+                    .arg(goals.offset * 1000);
+        text += file.name + QStringLiteral(":\n");
+        text += wrappedSeries(offsets,
+                              [](int i) { return QStringLiteral("pair %1").arg(i + 1); });
+    }
+    QStringList spreads;
     for (const SyncFigures::Mark &mark : figures.marks)
-        text += QStringLiteral(" %1").arg(mark.spread, 0, 'f', 2);
+        spreads.append(flagged(QString::number(mark.spread, 'f', 2),
+                               beyond(mark.spread, goals.spread)));
+    text += QStringLiteral("flash spread per mark across %1 files, in frames (* beyond %2):\n")
+                .arg(figures.files.size())
+                .arg(goals.spread);
+    text += wrappedSeries(
+        spreads, [&figures](int i) { return timeOfDay(figures.marks[size_t(i)].time); });
     // Partial marks are groups missing some file, counted apart from marks that repeat a file.
-    text += QStringLiteral("\n  %1 marks in every file, %2 in only some (at the edges)\n")
+    text += QStringLiteral("  %1 marks in every file, %2 in only some (at the edges)\n")
                 .arg(figures.marks.size())
                 .arg(figures.partialMarks);
-    text += QStringLiteral("goal A/V within ±%1 ms: worst %2\n")
+    // Each worst figure comes with its place: the file, or the time of day of the mark.
+    text += QStringLiteral("goal A/V within ±%1 ms: worst %2%3\n")
                 .arg(goals.offset * 1000)
-                .arg(milliseconds(figures.worstOffset));
-    text += QStringLiteral("goal flash spread <= %1 frame: worst %2 frames\n")
+                .arg(milliseconds(figures.worstOffset),
+                     inWorstFile(figures, &SyncFigures::File::worstOffset));
+    text += QStringLiteral("goal flash spread <= %1 frame: worst %2 frames%3\n")
                 .arg(goals.spread)
-                .arg(figures.worstSpread, 0, 'f', 2);
-    text += QStringLiteral("goal drift within %1 ms: worst %2\n")
+                .arg(figures.worstSpread, 0, 'f', 2)
+                .arg(atWorstMark(figures));
+    text += QStringLiteral("goal drift within %1 ms: worst %2%3\n")
                 .arg(goals.drift * 1000)
-                .arg(milliseconds(figures.worstDrift));
+                .arg(milliseconds(figures.worstDrift),
+                     inWorstFile(figures, &SyncFigures::File::drift));
     // Reuses missedGoals so the table's verdict and the returned list of missed goals always
     // agree.
     const QStringList missed = missedGoals(figures, goals);
